The type repair tests barely cover the `write` argument. The case table in `TypeRepair.Cases` always repairs with writing on. The LBA option test claims that nothing was written, but it would pass even if the table had been written. No test runs `applyLbaOption` with writing on.

Let a repair case say whether it writes. For a case that does not, check that the model gets the repaired types while the image keeps its old ones. Make the option test's claim a real check, and cover the option with writing on.

Both entry points here, `normalizePartitionTypes` and `applyLbaOption`, take a `write` argument. It separates a change to the model from a change to the disk. A mistake in one direction loses a repair, and in the other it alters a partition table that the user only wanted to preview. The tests should pin down both directions, and at present they cover only part of one.

In the case loop the argument is the constant `true`, so no row can describe a repair that leaves the disk alone. The option test has the opposite limit: both of its calls pass `false`. It ends with the comment "Nothing was written." and a check that the first partition in the image still has type 0x0B.

That last check cannot fail, for two reasons. The first is how the test disk works. `ImageDisk` loads the image into memory, its `RawTransfer` writes only to that memory, and the file changes only when `save()` is called. The option test never calls `save()`, so `read_table(img)` reads the file as it was created, whatever the engine wrote to the disk object.

The second reason would remain even with a `save()` at the end. By then the option has been set to 0 and the type has gone back to 0x0B, which is also the type the image started with. Suppose `applyLbaOption` wrongly wrote its table both times: the disk would go from 0x0B to 0x0C and back to 0x0B, and the final check would still pass. The check that tells the two behaviours apart belongs right after the first call, while the model holds 0x0C. With a `save()` there, a wrong write shows up as 0x0C against the expected 0x0B. I keep the final check and save before it too, so that it reads what the disk object holds by then and not the file as it was created.

For the table, I add a `write` field to `RepairCase` that defaults to `true`, placed after `want`. The existing rows then keep their meaning and their text. `want` stays what its comment says, the types sfdisk lists afterwards, so a row that does not write puts the original types there. Such a row needs a second expectation, because a repair that did nothing at all would also leave the image untouched. The new `model` field holds the partition types expected in the model. I considered a separate test for unwritten repairs, but it would repeat the whole setup with the CHS range and the extended size, and the table already exists to avoid that.

The first new row has two FAT32 partitions, one at sector 63 and one at 4096, with the LBA pass on. If the loop keeps passing `true`, the image ends as 0x0B and 0x0C, and the row fails against its `want` of 0x0B and 0x0B. With `k.write` passed through, the model should hold 0x0B and 0x0C while the saved image still lists 0x0B twice. The second row goes the other way: 0x0C and 0x0E become 0x0B and 0x04 in the model without an LBA pass, and the image keeps 0x0C and 0x0E.

The third row uses a logical partition, because its type is held in a table of its own, apart from the MBR. The image must keep 0x06, 0x05 and 0x06. The model list has only two entries, 0x04 and 0x04, since an extended link is a table holder in the model and `isPartition()` is false for it. I therefore collect the model types by walking the disk's `holders` list and keeping the partitions. That also avoids assuming how the model numbers logical partitions. The walk relies on the list being in disk order, which is probably so, as there is a sorted insert for it.

`save()` has to run in the loop for unwritten cases as well, or the image expectation there would be as empty as the one in the option test. The comment beside it currently suggests that saving carries the model to the file. In fact it carries the disk's sectors, and the model reaches those only through a repair that writes. I reword that comment, and also the one above `RepairCase`, which presents the missing save in the option test as the reason the image keeps its type.

The remaining gap is `applyLbaOption` with `write` set to `true`. A short test of its own fits better than more steps in the existing one, whose image must stay untouched throughout. It uses the same single partition at 4096 of type 0x0B, applies the option and saves, and expects 0x0C in the image. Then it sets the option to 0, applies and saves again, and expects 0x0B. The first step proves that the write arrives, and the second that turning the option off is written back too.

No engine behaviour changes. The new expectations follow from the documented contract that `write` marks changed tables dirty and writes them in the final refresh. I have not run the tests yet. If one of the unwritten checks fails, I would look first for a write in the engine that ignores the argument.

@@ -13,15 +13,19 @@
 
 // Repairs partition types in a disk model and compares the types with the expected ones. Each case
 // builds an image, narrows the model disk's CHS range, sets whether it has an extended size, and
-// takes the initial model before the repair. The repaired model is saved so that sfdisk can list
-// the result. The option test makes the same kind of change but does not save, and so expects the
-// image to keep its old type.
+// takes the initial model before the repair. A repair that does not write changes the model alone,
+// so such a case names the model's types too. The disk keeps its sectors in memory: each test saves
+// them before sfdisk lists the image, or the file would keep its old types whatever was written.
 struct RepairCase {
   const char* name;
   std::vector<stvtest::PartitionSpec> layout;
   bool lbaPass;
   bool extendedSize;
   std::vector<uint8_t> want;  // types as sfdisk lists them afterwards
+  bool write = true;
+  // Without write: the partitions' types in the model, in disk order. Extended links are tables
+  // there, not partitions, and are left out.
+  std::vector<uint8_t> model = {};
 };
 
 TEST(TypeRepair, Cases) {
@@ -46,6 +50,17 @@
         {.start = 2063, .size = 8000, .type = 0x05},
         {.number = 5, .start = 2063 + 63, .size = 6000, .type = 0x06}},
        true, true, {0x04, 0x0F, 0x04}},
+      {"no write, beyond CHS: 0x0C in the model, the image keeps 0x0B",
+       {{.start = 63, .size = 2000, .type = 0x0B}, {.start = 4096, .size = 2048, .type = 0x0B}},
+       true, true, {0x0B, 0x0B}, false, {0x0B, 0x0C}},
+      {"no write, no LBA pass: plain types in the model, the image keeps the LBA ones",
+       {{.start = 63, .size = 2000, .type = 0x0C}, {.start = 4096, .size = 2048, .type = 0x0E}},
+       false, true, {0x0C, 0x0E}, false, {0x0B, 0x04}},
+      {"no write, logical: the image keeps the link and the logical's type",
+       {{.start = 63, .size = 2000, .type = 0x06},
+        {.start = 2063, .size = 8000, .type = 0x05},
+        {.number = 5, .start = 2063 + 63, .size = 6000, .type = 0x06}},
+       true, true, {0x06, 0x05, 0x06}, false, {0x04, 0x04}},
   };
   for (const RepairCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -60,9 +75,16 @@
     // CHS.
     c.disks[0]->hasExtendedSize_ = k.extendedSize;
     ASSERT_TRUE(initialModel(c.computer));
-    normalizePartitionTypes(c.computer, k.lbaPass, nullptr, true);
-    // The repair changes the model; the table read below comes from the image, so it has to be
-    // saved first.
+    normalizePartitionTypes(c.computer, k.lbaPass, nullptr, k.write);
+    if (!k.write) {
+      // The image will not show this repair, so make sure that it took place.
+      std::vector<uint8_t> model;
+      for (holder* h = c.disks[0]->holders.first; h; h = h->next)
+        if (h->isPartition()) model.push_back(h->type());
+      EXPECT_EQ(model, k.model);
+    }
+    // The table read below comes from the image file, so the disk's sectors have to be saved
+    // first. Cases that do not write save too: a write by mistake would show.
     c.disks[0]->save();
     std::vector<uint8_t> got;
     for (const stvtest::Partition& p : stvtest::read_table(img).partitions) got.push_back(p.type);
@@ -85,13 +107,35 @@
   applyLbaOption(c.disks[0], false);
   EXPECT_EQ(c.disks[0]->useLbaTypes(), 1);
   EXPECT_EQ(c.partition(0, 1)->type(), 0x0C);
+  // Only the model has the new type; the disk, once saved, still has the old one.
+  c.disks[0]->save();
+  EXPECT_EQ(stvtest::read_table(img).partitions.at(0).type, 0x0B);
   c.disks[0]->setUseLbaTypes(0);
   // A stored 0 is respected instead of being worked out again, and the type goes back to 0x0B.
   applyLbaOption(c.disks[0], false);
   EXPECT_EQ(c.disks[0]->useLbaTypes(), 0);
   EXPECT_EQ(c.partition(0, 1)->type(), 0x0B);
-  // Nothing was written.
+  // Nothing was written this time either.
+  c.disks[0]->save();
   EXPECT_EQ(stvtest::read_table(img).partitions[0].type, 0x0B);
+}
+
+TEST(TypeRepair, LbaOptionWritesTheTypes) {
+  stvtest::TempDir dir;
+  const std::string img = dir.file("d.img");
+  stvtest::make_disk(img, 8 << 20, {{.start = 4096, .size = 2048, .type = 0x0B}});
+  disktest::ImageComputer c({img}, {0x80});
+  c.disks[0]->lastCylinder = 2;
+  c.disks[0]->hasExtendedSize_ = true;
+  ASSERT_TRUE(initialModel(c.computer));
+  applyLbaOption(c.disks[0], true);
+  c.disks[0]->save();
+  EXPECT_EQ(stvtest::read_table(img).partitions.at(0).type, 0x0C);
+  // Turning the option off is written as well.
+  c.disks[0]->setUseLbaTypes(0);
+  applyLbaOption(c.disks[0], true);
+  c.disks[0]->save();
+  EXPECT_EQ(stvtest::read_table(img).partitions.at(0).type, 0x0B);
 }
 
 }  // namespace
